The PlaneRemap tests cover less than the class promises. Every test picture has rows packed without padding, so a stride that differs from the plane's width is never exercised. Also missing are dedicated checks that filtering works between rows and on both axes at once, that a block's chroma comes from the mean of its picture pixels' points, and that flat colours stay the same whatever the picture's colour description. A turned view should also be checked against exact bilinear filtering without needing a GL context. Existing checks must stay as strict as they are.

The test helper `Picture` returns the plane's width from `Stride`: `width` for luma and `ChromaWidth()` for the other two planes. `PlaneRemap::Apply` takes a separate stride for each plane of its input and its output. With this helper the stride and the width are always the same number, so an implementation that used the width where it needs the stride would give the same bytes in every test here.

Take a 64 × 48 picture. `Stride(0)` is 64 today, and row 1 of luma starts 64 bytes into the plane. If each row carries 13 extra bytes, the stride becomes 77 and row 1 starts at byte 77. Code that still steps by 64 would read the padding as pixels, and that mistake can only show up if the helper is able to describe such a picture.

I therefore give `Picture` a `padding` count and derive the rest from it. `Stride` becomes the plane's width plus the padding, and `Plane` computes its offsets from strides instead of widths. The default padding is 0, which leaves the packed layout as it is. For the 5 × 3 example in the comment, luma is still 15 bytes, U still starts at 15 and V at 21. That matters because the shader comparison hands the scene's bytes to the renderer as one packed picture.

I considered building padded copies inside the new test and leaving the helper alone. That would need a second piece of plane arithmetic next to the first, plus a copy loop, and the two could disagree. `In()` and `Out()` already ask `Stride` for their numbers, so changing `Stride` and `Plane` is enough for both directions.

`MakePicture` and `MakeScene` get two trailing parameters with defaults, the padding and a fill byte. The fill covers the whole buffer, and `MakeScene` then writes its pixels over it, so the padding keeps the fill. `MakeScene` also has to index rows by stride: `y * width + x` and `y * picture.ChromaWidth() + x` are only right for packed rows. A 64 × 48 picture takes 3072 + 2 × 768 = 4608 bytes as it does today, and 3696 + 2 × 1080 = 5856 bytes with a padding of 13.

The padded test runs one `PlaneRemap` on a packed scene and on the same scene with 13 bytes of 255 after each row. The second output has 7 bytes of 0xA5 after each row. Every pixel must equal its packed counterpart, and every padding byte must still be 0xA5. I repeat this for BT.709 limited range and for BT.601 full range, because the class passes the first through and converts the second, and these are probably separate paths. The map reaches slightly beyond all four edges, so a read past the right edge that affected the result would pick up 255.

For filtering between rows I use a luma plane of 20 · y + 10 and sample it at 2/8, 4.75/8, −0.3 and 1.4 down the picture. Texel centres sit at (i + 0.5) / 8, so the first point lies halfway between rows 1 and 2 and gives (30 + 50) / 2 = 40. The second lies a quarter past row 4 and gives 90 + 5 = 95. The last two clamp to row 0 and row 7, which hold 10 and 150.

A ramp along one axis cannot show whether the two weights are combined correctly, so a second case puts 40, 80, 120 and 200 in one square of four texels. Its centre must give 110. A quarter of the way across and halfway down must give 95, and halfway across and three quarters down must give 135. Swapping the two weights would turn 95 into 85, since 40 and 120 mixed by a half give 80, 80 and 200 give 140, and the roles no longer match. I choose points whose results are whole numbers, so the rounding inside the sampler does not matter.

My arithmetic for the swapped case needs care, so I check it directly: a quarter down and halfway across is 60 · 0.75 + 160 · 0.25 = 85. The correct order is 50 for the upper pair and 140 for the lower pair, halved to 95. The two results are 10 apart, which an exact comparison catches.

The class description says that chroma is sampled once per 2 × 2 block, at the mean of the points its picture pixels sample. A linear chroma ramp cannot tell this from averaging four separate samples, so I use a single texel that differs from its neighbours. The U plane is 100 with 200 at column 1, row 1, and the block's four points lie at 0.25 and 0.5 on both axes. Their mean is 0.375, which is exactly that texel's centre, so the expected code is 200. Averaging four samples would give 125.

The right-hand block of that test has three picture pixels at 0.375 and one white flat pixel. The flat pixel's red and green must not enter the mean point, although they occupy the same floats as the coordinates. The expected U is (3 · 200 + 128) / 4 = 182, and V, whose texel is 60, is (3 · 60 + 128) / 4 = 77. Writing a flat pixel into a map is now needed in several tests, so the body of the existing `flat` lambda moves into a shared helper that takes the map's size; the lambda keeps its signature, and the calls after it are unaffected.

The flat-colour test fills one block with white and one with blue and goes through all three matrices and both ranges. The codes must stay 235, 128, 128 and 32, 240, 118 each time, because the class states that flat colours do not depend on the picture's colour description. A conversion applied to flat pixels by mistake would show up under every description other than BT.709 limited range.

The shader comparison needs a GL context and probably a float framebuffer, and its limits have to absorb the RGB round trip. A turned view can be checked on the CPU alone instead. I compare each luma pixel and each block's chroma with bilinear filtering done in double precision, over a view turned by 0.5 radians whose corners leave the picture. Weights have 8 bits, so a step of 44 codes between neighbouring Cr texels contributes well under one code per axis. A limit of 2 codes leaves room for rounding, while half a texel of misplacement at one of the 15-code luma squares shifts the result by about 7.

I avoid checks that the class does not clearly promise, such as what a failed `Build` does to a map that was built before. I keep the sizes even throughout, since an odd output is refused. The present checks keep their expected values and their tolerances, and the comments that call the picture always packed have to be corrected along with the helper.

@@ -1,7 +1,9 @@
 // Resampling through a sample map: exact where the map points at texel
-// centres, bilinear between them, clamped at the edges, flat colours and
-// colour conversion to BT.709 limited range; and, with a GL context, the
-// export's resampled pictures against the same layouts drawn by the shader.
+// centres, bilinear between them on both axes, clamped at the edges, chroma
+// at each block's mean point, flat colours, padded rows and colour conversion
+// to BT.709 limited range; a turned view against exact filtering; and, with a
+// GL context, the export's resampled pictures against the same layouts drawn
+// by the shader.
 
 #include "PlaneRemap.h"
 #include "DewarpRenderer.h"
@@ -19,24 +21,32 @@
 namespace
 {
 
-// A YUV 4:2:0 picture, planes packed as the engine packs them.
+// A YUV 4:2:0 picture, planes packed as the engine packs them unless its rows are padded.
 struct Picture {
     // Width and height of the luma plane in pixels; the chroma planes have half of each, rounded
     // up.
     int width = 0;
     int height = 0;
-    // Y, then U, then V, packed without any row padding.
+    // Bytes after each row of every plane that belong to no pixel; 0 is the packed layout.
+    int padding = 0;
+    // Y, then U, then V, each row followed by its padding.
     std::vector<uint8_t> bytes;
     uint8_t* Plane(int plane)
     {
-        // For a 5 × 3 picture: luma is 15 bytes and the chroma planes are 3 × 2 = 6 bytes each, so
-        // U starts at 15 and V at 21.
-        const size_t luma = static_cast<size_t>(width) * height;
-        const size_t chroma = static_cast<size_t>(ChromaWidth()) * ((height + 1) / 2);
+        // For a 5 × 3 picture without padding: luma is 15 bytes and the chroma planes are
+        // 3 × 2 = 6 bytes each, so U starts at 15 and V at 21.
+        const size_t luma = static_cast<size_t>(Stride(0)) * height;
+        const size_t chroma = static_cast<size_t>(Stride(1)) * PlaneHeight(1);
         return bytes.data() + (plane == 0 ? 0 : luma + (plane - 1) * chroma);
     }
-    // A stride is the plane's width, since the rows carry no padding.
-    int Stride(int plane) const { return plane == 0 ? width : ChromaWidth(); }
+    // The code stored for one pixel of a plane.
+    int At(int plane, int x, int y)
+    {
+        return Plane(plane)[static_cast<size_t>(y) * Stride(plane) + x];
+    }
+    int PlaneWidth(int plane) const { return plane == 0 ? width : ChromaWidth(); }
+    int PlaneHeight(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+    int Stride(int plane) const { return PlaneWidth(plane) + padding; }
     int ChromaWidth() const { return (width + 1) / 2; }
     // In and Out point into the same bytes, so one Picture serves as the source and a separate one
     // as the destination.
@@ -60,29 +70,32 @@
     }
 };
 
-Picture MakePicture(int width, int height)
+// Every byte, padding included, starts as fill.
+Picture MakePicture(int width, int height, int padding = 0, uint8_t fill = 0)
 {
     Picture picture;
     picture.width = width;
     picture.height = height;
-    // Luma plus two chroma planes, all zero: 15 + 2 × 6 = 27 bytes for the 5 × 3 example above.
-    picture.bytes.assign(static_cast<size_t>(width) * height +
-                             2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2),
-                         0);
+    picture.padding = padding;
+    // Luma plus two chroma planes: 15 + 2 × 6 = 27 bytes for the 5 × 3 example above.
+    picture.bytes.assign(static_cast<size_t>(picture.Stride(0)) * height +
+                             2 * static_cast<size_t>(picture.Stride(1)) * picture.PlaneHeight(1),
+                         fill);
     return picture;
 }
 
 // Smooth ramps with sharp squares, something of everything a camera shows,
 // in colours that R'G'B' holds (the shader clips the others).
-Picture MakeScene(int width, int height)
-{
-    Picture picture = MakePicture(width, height);
+// The scene's pixels do not depend on the padding, which keeps the fill.
+Picture MakeScene(int width, int height, int padding = 0, uint8_t fill = 0)
+{
+    Picture picture = MakePicture(width, height, padding, fill);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Checker squares 48 pixels wide add 15 to luma on top of a ramp from 16 to about 216
             // across the width; at x = 0 on a square, luma is 31.
             const bool square = ((x / 48) + (y / 48)) % 2 == 0;
-            picture.Plane(0)[y * width + x] =
+            picture.Plane(0)[y * picture.Stride(0) + x] =
                 static_cast<uint8_t>(std::clamp(16 + x * 200 / width + (square ? 15 : 0), 16, 235));
         }
     }
@@ -91,9 +104,9 @@
         for (int x = 0; x < picture.ChromaWidth(); ++x) {
             // Cb ramps from 100 to about 155 down the picture, and Cr alternates between 106 and
             // 150 every 30 chroma columns.
-            picture.Plane(1)[y * picture.ChromaWidth() + x] =
+            picture.Plane(1)[y * picture.Stride(1) + x] =
                 static_cast<uint8_t>(100 + y * 56 / chromaHeight);
-            picture.Plane(2)[y * picture.ChromaWidth() + x] =
+            picture.Plane(2)[y * picture.Stride(2) + x] =
                 static_cast<uint8_t>(((x / 30) % 2) != 0 ? 150 : 106);
         }
     }
@@ -127,6 +140,38 @@
     YuvColorTransform::For(YuvMatrix::Bt709, YuvRange::Limited).Apply(y, u, v, rgb);
 }
 
+// Turns one output pixel of a map of the given size into a flat one of the
+// colour r, g, b in 0..1.
+void SetFlat(std::vector<float>& map, QSize size, int x, int y, float r, float g, float b)
+{
+    // The bottom row comes first, as in MakeMap.
+    float* texel = &map[(static_cast<size_t>(size.height() - 1 - y) * size.width() + x) * 4];
+    texel[0] = r;
+    texel[1] = g;
+    texel[2] = b;
+    texel[3] = 0.0f;
+}
+
+// One plane sampled at a point in texture coordinates: bilinear with clamped
+// edges, in double precision and without rounding.
+double ExactSample(Picture& picture, int plane, QPointF at)
+{
+    const int width = picture.PlaneWidth(plane);
+    const int height = picture.PlaneHeight(plane);
+    // Texel i has its centre at (i + 0.5) / size.
+    const double x = std::clamp(at.x() * width - 0.5, 0.0, width - 1.0);
+    const double y = std::clamp(at.y() * height - 0.5, 0.0, height - 1.0);
+    const int x0 = std::min(static_cast<int>(x), width - 2);
+    const int y0 = std::min(static_cast<int>(y), height - 2);
+    const double fx = x - x0;
+    const double fy = y - y0;
+    const double top =
+        picture.At(plane, x0, y0) * (1 - fx) + picture.At(plane, x0 + 1, y0) * fx;
+    const double bottom =
+        picture.At(plane, x0, y0 + 1) * (1 - fx) + picture.At(plane, x0 + 1, y0 + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
 } // namespace
 
 class PlaneRemapTest : public QObject
@@ -136,8 +181,14 @@
 private slots:
     void texelCentresCopyThePicture();
     void betweenTexelsFiltersAndEdgesClamp();
+    void betweenRowsFiltersAndEdgesClamp();
+    void bothAxesFilterTogether();
+    void chromaIsSampledAtTheMeanPoint();
+    void turnedViewMatchesExactFiltering();
+    void paddedPlanesMatchPackedOnes();
     void flatColoursAndMixedBlocks();
     void otherColourDescriptionsConvertToBt709();
+    void flatColoursIgnoreThePictureColour();
     void unusableSizesAreRefused();
     void remappedPicturesMatchTheShader_data();
     void remappedPicturesMatchTheShader();
@@ -197,6 +248,168 @@
     QCOMPARE(int(out.Plane(2)[1]), 150);
 }
 
+void PlaneRemapTest::betweenRowsFiltersAndEdgesClamp()
+{
+    Picture in = MakePicture(8, 8, 0, 128);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Luma rises by 20 per row: 10 in row 0, 150 in row 7.
+            in.Plane(0)[y * 8 + x] = static_cast<uint8_t>(20 * y + 10);
+        }
+    }
+    // Row 0 halfway between texels 1 and 2, row 1 a quarter past texel 4;
+    // rows 2 and 3 beyond the top and bottom edges.
+    const QSize size(2, 4);
+    const std::vector<float> map = MakeMap(size, [](int, int y) {
+        const double at[4] = {2.0 / 8, 4.75 / 8, -0.3, 1.4};
+        return QPointF(0.5, at[y]);
+    });
+    PlaneRemap remap;
+    QVERIFY(remap.Build(map.data(), size, QSize(8, 8)));
+    remap.SetPictureColour(YuvColorTransform::For(YuvMatrix::Bt709, YuvRange::Limited));
+    Picture out = MakePicture(2, 4);
+    remap.Apply(in.In(), out.Out());
+    for (int x = 0; x < 2; ++x) {
+        QCOMPARE(out.At(0, x, 0), 40);  // (30 + 50) / 2
+        QCOMPARE(out.At(0, x, 1), 95);  // 90 + 20 / 4
+        QCOMPARE(out.At(0, x, 2), 10);  // the first row
+        QCOMPARE(out.At(0, x, 3), 150); // the last row
+    }
+}
+
+void PlaneRemapTest::bothAxesFilterTogether()
+{
+    Picture in = MakePicture(8, 8, 0, 128);
+    // Four different texels, columns 2 and 3 of rows 3 and 4.
+    in.Plane(0)[3 * 8 + 2] = 40;
+    in.Plane(0)[3 * 8 + 3] = 80;
+    in.Plane(0)[4 * 8 + 2] = 120;
+    in.Plane(0)[4 * 8 + 3] = 200;
+    const QSize size(2, 2);
+    const std::vector<float> map = MakeMap(size, [](int x, int y) {
+        const QPointF at[2][2] = {{QPointF(3.0 / 8, 4.0 / 8), QPointF(2.75 / 8, 4.0 / 8)},
+                                  {QPointF(3.0 / 8, 4.25 / 8), QPointF(3.5 / 8, 4.5 / 8)}};
+        return at[y][x];
+    });
+    PlaneRemap remap;
+    QVERIFY(remap.Build(map.data(), size, QSize(8, 8)));
+    remap.SetPictureColour(YuvColorTransform::For(YuvMatrix::Bt709, YuvRange::Limited));
+    Picture out = MakePicture(2, 2);
+    remap.Apply(in.In(), out.Out());
+    QCOMPARE(out.At(0, 0, 0), 110); // the mean of the four
+    QCOMPARE(out.At(0, 1, 0), 95);  // a quarter across, half down: (50 + 140) / 2
+    QCOMPARE(out.At(0, 0, 1), 135); // half across, three quarters down: 60 / 4 + 160 * 3 / 4
+    QCOMPARE(out.At(0, 1, 1), 200); // the lower right texel itself
+}
+
+void PlaneRemapTest::chromaIsSampledAtTheMeanPoint()
+{
+    Picture in = MakePicture(8, 8, 0, 100);
+    // One chroma texel unlike its neighbours, centred at 1.5 / 4 = 0.375.
+    in.Plane(1)[1 * 4 + 1] = 200;
+    in.Plane(2)[1 * 4 + 1] = 60;
+    // The left block's points lie around that centre, none of them on it; the
+    // right block has three picture pixels on it and a white one.
+    const QSize size(4, 2);
+    std::vector<float> map = MakeMap(size, [](int x, int y) {
+        return x < 2 ? QPointF(x == 0 ? 0.25 : 0.5, y == 0 ? 0.25 : 0.5) : QPointF(0.375, 0.375);
+    });
+    SetFlat(map, size, 3, 1, 1, 1, 1);
+    PlaneRemap remap;
+    QVERIFY(remap.Build(map.data(), size, QSize(8, 8)));
+    remap.SetPictureColour(YuvColorTransform::For(YuvMatrix::Bt709, YuvRange::Limited));
+    Picture out = MakePicture(4, 2);
+    remap.Apply(in.In(), out.Out());
+    // Averaging four samples instead would give 125 for Cb.
+    QCOMPARE(out.At(1, 0, 0), 200);
+    QCOMPARE(out.At(2, 0, 0), 60);
+    // The white pixel adds its own 128 and does not move the point.
+    QCOMPARE(out.At(1, 1, 0), (3 * 200 + 128) / 4);
+    QCOMPARE(out.At(2, 1, 0), (3 * 60 + 128) / 4);
+    QCOMPARE(out.At(0, 2, 1), 100);
+    QCOMPARE(out.At(0, 3, 1), 235);
+}
+
+// A turned view whose corners leave the picture, without GL: every code is
+// what exact bilinear filtering gives, within the rounding of 8-bit weights.
+void PlaneRemapTest::turnedViewMatchesExactFiltering()
+{
+    Picture in = MakeScene(240, 180);
+    const QSize size(160, 120);
+    const auto point = [&](int x, int y) {
+        const double right = (x + 0.5) / size.width() - 0.5;
+        const double down = (y + 0.5) / size.height() - 0.5;
+        return QPointF(0.5 + 0.9 * (right * std::cos(0.5) - down * std::sin(0.5)),
+                       0.5 + 0.9 * (right * std::sin(0.5) + down * std::cos(0.5)));
+    };
+    const std::vector<float> map = MakeMap(size, point);
+    PlaneRemap remap;
+    QVERIFY(remap.Build(map.data(), size, QSize(in.width, in.height)));
+    remap.SetPictureColour(YuvColorTransform::For(YuvMatrix::Bt709, YuvRange::Limited));
+    Picture out = MakePicture(size.width(), size.height());
+    remap.Apply(in.In(), out.Out());
+    double worstLuma = 0;
+    double worstChroma = 0;
+    for (int by = 0; by < size.height(); by += 2) {
+        for (int bx = 0; bx < size.width(); bx += 2) {
+            QPointF mean;
+            for (int y = by; y < by + 2; ++y) {
+                for (int x = bx; x < bx + 2; ++x) {
+                    const QPointF at = point(x, y);
+                    mean += at / 4;
+                    worstLuma = std::max(
+                        worstLuma, std::fabs(out.At(0, x, y) - ExactSample(in, 0, at)));
+                }
+            }
+            for (int plane = 1; plane < 3; ++plane) {
+                worstChroma =
+                    std::max(worstChroma, std::fabs(out.At(plane, bx / 2, by / 2) -
+                                                    ExactSample(in, plane, mean)));
+            }
+        }
+    }
+    QVERIFY2(worstLuma <= 2.0 && worstChroma <= 2.0,
+             qPrintable(QStringLiteral("luma off by up to %1, chroma by up to %2")
+                            .arg(worstLuma)
+                            .arg(worstChroma)));
+}
+
+// Strides wider than the planes: the same pixels as from and into packed
+// planes, and nothing written between the rows.
+void PlaneRemapTest::paddedPlanesMatchPackedOnes()
+{
+    constexpr uint8_t kGuard = 0xA5;
+    Picture packedIn = MakeScene(64, 48);
+    Picture paddedIn = MakeScene(64, 48, 13, 255);
+    // A little beyond the picture on all four sides.
+    const QSize size(32, 24);
+    const std::vector<float> map = MakeMap(size, [](int x, int y) {
+        return QPointF(-0.05 + 1.1 * (x + 0.5) / 32, -0.05 + 1.1 * (y + 0.5) / 24);
+    });
+    PlaneRemap remap;
+    QVERIFY(remap.Build(map.data(), size, QSize(64, 48)));
+    // One description that passes through and one that is converted.
+    const YuvColorTransform transforms[] = {
+        YuvColorTransform::For(YuvMatrix::Bt709, YuvRange::Limited),
+        YuvColorTransform::For(YuvMatrix::Bt601, YuvRange::Full)};
+    for (const YuvColorTransform& transform : transforms) {
+        remap.SetPictureColour(transform);
+        Picture packedOut = MakePicture(32, 24);
+        remap.Apply(packedIn.In(), packedOut.Out());
+        Picture paddedOut = MakePicture(32, 24, 7, kGuard);
+        remap.Apply(paddedIn.In(), paddedOut.Out());
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int y = 0; y < paddedOut.PlaneHeight(plane); ++y) {
+                for (int x = 0; x < paddedOut.Stride(plane); ++x) {
+                    const bool isPixel = x < paddedOut.PlaneWidth(plane);
+                    QCOMPARE(paddedOut.At(plane, x, y),
+                             isPixel ? packedOut.At(plane, x, y) : int(kGuard));
+                }
+            }
+        }
+    }
+}
+
 void PlaneRemapTest::flatColoursAndMixedBlocks()
 {
     Picture in = MakePicture(8, 8);
@@ -207,12 +420,7 @@
     const QSize size(4, 2);
     std::vector<float> map = MakeMap(size, [](int, int) { return QPointF(0.5, 0.5); });
     const auto flat = [&](int x, int y, float r, float g, float b) {
-        // (1 - y) mirrors MakeMap's bottom-row-first layout for a map two rows high.
-        float* texel = &map[(static_cast<size_t>(1 - y) * 4 + x) * 4];
-        texel[0] = r;
-        texel[1] = g;
-        texel[2] = b;
-        texel[3] = 0.0f;
+        SetFlat(map, size, x, y, r, g, b);
     };
     flat(0, 0, 1, 1, 1);
     flat(1, 0, 1, 1, 1);
@@ -290,6 +498,39 @@
                                             .arg(shown[channel])
                                             .arg(expected[channel])));
                 }
+            }
+        }
+    }
+}
+
+void PlaneRemapTest::flatColoursIgnoreThePictureColour()
+{
+    Picture in = MakePicture(8, 8, 0, 200);
+    // A white block and a blue one, with no picture pixel in either.
+    const QSize size(4, 2);
+    std::vector<float> map = MakeMap(size, [](int, int) { return QPointF(0.5, 0.5); });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float redGreen = x < 2 ? 1.0f : 0.0f;
+            SetFlat(map, size, x, y, redGreen, redGreen, 1.0f);
+        }
+    }
+    // Y, Cb and Cr of each block in BT.709 limited range.
+    const int codes[2][3] = {{235, 128, 128}, {32, 240, 118}};
+    PlaneRemap remap;
+    QVERIFY(remap.Build(map.data(), size, QSize(8, 8)));
+    for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020}) {
+        for (YuvRange range : {YuvRange::Limited, YuvRange::Full}) {
+            remap.SetPictureColour(YuvColorTransform::For(matrix, range));
+            Picture out = MakePicture(4, 2);
+            remap.Apply(in.In(), out.Out());
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(out.At(0, x, 0), codes[x / 2][0]);
+                QCOMPARE(out.At(0, x, 1), codes[x / 2][0]);
+            }
+            for (int block = 0; block < 2; ++block) {
+                QCOMPARE(out.At(1, block, 0), codes[block][1]);
+                QCOMPARE(out.At(2, block, 0), codes[block][2]);
             }
         }
     }
